When a later search state is enumerated from the subgraph DAG, paired occurrences keep growing to sizes that the state's fragments cannot hold twice. A state of a six-bond and a four-bond fragment can still have five-bond classes listed, although no two five-bond copies fit in it. That work is spent on classes which are then rejected as invalid.

Please have the enumeration take the sizes of the fragments into account and list no class too large to hold a duplicate pair. The returned size, the number of levels, the coverage and every valid class must stay as they are.

The enumeration starts from the single edges of each fragment, files the two-bond occurrences in `levels[0]`, and then goes level by level. Each class that passes `isValid()` is handed to `dagDuplicateGenerator`, which pairs its members and grows the paired ones into `next`. Two things limit the growth today: a child must lie inside its fragment, and its id must not exceed `maxId`. Neither asks whether the child's size leaves room for a second copy anywhere in the state.

That room follows from the bond counts of the fragments. Two occurrences coexist when they lie in different fragments, or in one fragment without a common edge. In different fragments, neither copy can have more bonds than the smaller of the two, so the best case is the second largest fragment. In one fragment, the two copies together need twice their size in bonds, so the best case is half of the largest fragment, rounded down. The larger of these two numbers is the most bonds a copy can have, and it is fixed before the first level is filed.

Beyond that number the validity check always fails. `isValid()` wants members in two fragments, or one fragment whose members cover at least twice the class size in bonds. At a size above the limit, at most one fragment is big enough to host a member at all, and that fragment has fewer than twice that many bonds. The classes dropped are therefore exactly ones that the present `isValid()` test skips anyway. What is saved is following the child links, testing the masks and filing the occurrences.

Take a state with fragments of six and four bonds. The second largest is 4 and half of the largest is 3, so the limit is 4. Suppose a four-bond class holds a pair and `noGrow` is still false. Under the present lines its paired members are grown, and the one in the six-bond fragment can put five-bond children into `next`. Such a class covers at most six bonds in one fragment and would need ten, so it is invalid. Under the new lines the four-bond class is paired and its coverage recorded, but nothing is filed in `next`.

The second example is a state with a single fragment of three bonds. The limit is the larger of 0 and 1, so 1. Today the seeding loop can file two-bond occurrences for it, although two disjoint copies would need four bonds and the class covers at most three. With the new check the seeding loop breaks on its first turn and `levels[0]` stays empty. The loop that follows finds no valid class in either case, so it pairs nothing and records an empty coverage both times.

The number of levels needs care. The branch and bound takes the returned value as its `maxSize`, so I don't want that number to drop by one for some states. If I only passed a true `noGrow` at the limit, `dagDuplicateGenerator` would return false for a paired class, `grown` would stay false and the enumeration would end one level sooner than it does now. So at the limit I read the class's `unpaired` flag instead: a class that holds a pair still sets `grown`, provided `noGrow` itself is not set. The following level is made as before, only empty.

The `aboveMaxId` flag is the other thing that growth produces, because meeting a child with an id above `maxId` ends the growth of later levels. At the limit this sighting is lost, but it no longer matters. It could only influence levels above the limit, and those hold no valid class to grow. Below the limit every paired class is grown as before, so the flag is raised in the same level as today.

That is also why I don't cut class by class. A class whose members sit in only a few of the fragments could have a lower limit of its own, and stopping it earlier would lose no pair. But it could hide an id above `maxId` at a size where other classes still grow, and the enumeration would then go on for longer than it does now. One limit for the whole state has no such effect. A limit per fragment would gain nothing either: at a size where a big enough fragment can't take part in a pair, no other fragment is large enough to host an occurrence.

There is one smaller case below the limit. An occurrence that already covers its whole fragment cannot grow, because every child has one bond more and fails the `inside` test. `dagGenerate` still goes through all its children to find that out. Comparing `d.mask` with `fragment` first gives the same answer, false, since the `inside` test comes before the id test and so no child could have set `above`. This probably happens often for fragment 0, which is the kept copy of the pair that made the state.

The signatures of `dagDuplicateGenerator` and `dagGenerate` are declared in the header, so I leave them alone. The limit is computed in a local helper next to `inside`, and the existing `noGrow` parameter carries the decision. As that parameter now has two reasons to be true, a short comment on `dagDuplicateGenerator` should say what the return value and `unpaired` mean when it is set. The file's opening comment also needs a sentence on the new limit. `std::max` calls for `<algorithm>`.

The one difference a caller could notice is that the level above the limit no longer contains classes that are invalid. It still has to be checked that nothing in the branch and bound reads such classes. I expect not, since they can't supply a pair and keep `unpaired` at true. The time checks stay where they are, one for each class in the loop and one for each member in `dagDuplicateGenerator`, and the helper only counts bits once per fragment.

A test should enumerate a state with a six-bond and a four-bond fragment, and compare the returned size, the coverage and the valid classes with those from before, while asserting that no class has more than four bonds. Two fragments of equal size deserve a case too, because the second largest must then equal the largest. A single fragment of three bonds should give an empty first level, and one of four bonds should still list two-bond classes, since its limit is exactly 2.

@@ -3,8 +3,13 @@
 // inside their fragment, so every id is already known and nothing is
 // canonised. Only classes with ids up to that of fragment 0 are listed; the
 // root enumeration numbers smaller subgraphs first, so once an id passes
-// that limit the next size is the last one worth listing.
+// that limit the next size is the last one worth listing. Nor is a class
+// listed whose size the state's fragments cannot hold twice: occurrences stop
+// growing at the largest size that can pair, and the level after it is made
+// but stays empty.
 #include "calculator/dag_enumeration.h"
+
+#include <algorithm>
 
 #include "calculator/canonical_ids.h"
 #include "calculator/globals.h"
@@ -16,6 +21,25 @@
 
 bool inside(const edgeMask& part, const edgeMask& whole) { return (part & ~whole).none(); }
 
+// The most bonds a copy can have when two occurrences coexist in a state of
+// these fragments. In two fragments neither copy outgrows the smaller one, so
+// the second largest fragment is the limit; in one fragment the copies share
+// no edge, so half of the largest is. A class of more bonds fails isValid()
+// whatever its members are.
+size_t largestPairSize(const std::vector<edgeMask>& fragments) {
+    size_t largest = 0, second = 0;
+    for (const edgeMask& fragment : fragments) {
+        const size_t bonds = fragment.count();
+        if (bonds > largest) {
+            second = largest;
+            largest = bonds;
+        } else if (bonds > second) {
+            second = bonds;
+        }
+    }
+    return std::max(second, largest / 2);
+}
+
 }  // namespace
 
 int dagRecursiveEnumeration(assemblyState& state, std::vector<std::map<int, dagDuplicateSet>>& levels,
@@ -23,9 +47,12 @@
     const std::pair<int, int>* zero = canonicalEntry(state.fragments[0]);
     const int maxId = zero ? zero->first : NO_INDEX_YET;
     const size_t fragmentCount = state.fragments.size();
+    const size_t pairLimit = largestPairSize(state.fragments);
     levels.assign(1, {});
 
     for (size_t i = 0; i < fragmentCount; ++i) {
+        // No room for two copies of even two bonds: nothing to list.
+        if (pairLimit < 2) break;
         const edgeMask& fragment = state.fragments[i];
         for (size_t e = 0; e < univEdgeList.size(); ++e) {
             if (!fragment.test(e)) continue;
@@ -41,15 +68,24 @@
     int count = 1;
     for (;;) {
         bool grown = false;
+        // The classes paired in this round have count + 1 bonds. From the
+        // pair limit on they are paired but not grown: no larger class could
+        // be valid.
+        const bool atPairLimit = static_cast<size_t>(count) + 1 >= pairLimit;
         std::vector<edgeMask> coverageLevel(fragmentCount);
         levels.emplace_back();
         std::map<int, dagDuplicateSet>& next = levels.back();
         std::map<int, dagDuplicateSet>& current = levels[levels.size() - 2];
         for (auto& entry : current) {
             if (timeLimitReached()) return 0;
-            if (entry.second.isValid() &&
-                dagDuplicateGenerator(entry.second, next, coverageLevel, state.fragments, maxId, aboveMaxId, noGrow))
+            dagDuplicateSet& set = entry.second;
+            if (!set.isValid()) continue;
+            if (dagDuplicateGenerator(set, next, coverageLevel, state.fragments, maxId, aboveMaxId,
+                                      noGrow || atPairLimit))
                 grown = true;
+            // A class that pairs at the limit still asks for the next level,
+            // so the returned size does not depend on the limit.
+            if (atPairLimit && !noGrow && !set.unpaired) grown = true;
         }
         if (aboveMaxId) noGrow = true;
         coverage.push_back(std::move(coverageLevel));
@@ -61,6 +97,10 @@
     return count;
 }
 
+// Pairs the members of one class: adds each paired member to the coverage,
+// clears `unpaired` and, unless `noGrow`, grows the member into `next`. Tells
+// whether any member was to be grown; with `noGrow` that is never so, and
+// only `unpaired` shows whether the class holds a pair.
 bool dagDuplicateGenerator(dagDuplicateSet& set, std::map<int, dagDuplicateSet>& next,
                            std::vector<edgeMask>& coverageLevel, std::vector<edgeMask>& fragments, int maxId,
                            bool& aboveMaxId, bool noGrow) {
@@ -91,6 +131,8 @@
 
 bool dagGenerate(potentialDuplicate& d, std::map<int, dagDuplicateSet>& next, edgeMask& fragment, unsigned long size,
                  int maxId, unsigned long fragmentCount) {
+    // An occurrence that fills its fragment has no bond left to grow by.
+    if (d.mask == fragment) return false;
     bool above = false;
     for (int32_t p : DAG[size - 1][d.node].children) {
         const dagNode& n = DAG[size][p];
